The first-day test always answers "Tak" to the program's questions, so it never shows what happens when the operator presses Esc in the main window and then changes their mind. Have the scenario refuse "Czy koniec pracy" once with "Nie" before the day ends. The main window must stay up and the program must still be counted as connected, because an accidental Esc must not end the work.

Odpowiedzi offers one ready answer to a question box, Tak. It checks the box's text, checks that the Yes button reads "Tak", and clicks it. At the end of the day the test queues that answer for "Czy koniec pracy", sends Esc to glowne and expects the window to be gone. A main window that asked the question and then closed whatever the answer was would pass this check just as well, so the question itself is only half covered.

The refusal belongs beside Tak, as a second answer named Nie. I could queue a one-off lambda through Potem at the end of the test, but it would repeat the checks that Tak already makes on the box type, the text and the button caption. Instead, both answers go through one private function that takes the standard button and the caption expected on it. Tak keeps its signature and its checks, so the places that queue it need no change. The shared function also asserts that the button exists before reading its caption. If a box has no No button, that gives a clear failure instead of a null dereference, and the box left up is then probably closed by the polling code, as other failed answers are.

The refusal goes just before the final exit, when the day's work is done and the window is about to be closed anyway. Esc is sent directly to glowne, as the closing step already does, so the step does not depend on which widget has the focus after the box closes. The test then expects glowne to be visible and the queue of answers to be empty. The second expectation matters because a main window that ignored Esc without asking would also stay visible.

Visibility alone does not show that the exit was abandoned completely. The main window's closing also lowers the connection count ILE in FJ_BAZA, and a refused exit must leave that count alone. I read the count through Wiersz_Bazy::Czytaj in a short transaction before and after the refusal and compare the two values. Comparing is safer than fixing an exact number, because the test then relies only on this program being counted, which the check for at least 1 states. That check also catches a missing parameter row, which the small reader reports as -1. Without it, two readings of -1 would compare as equal.

For example, take a main window that closes on either answer. Under the present lines only "Tak" is given, glowne.isVisible() is false as expected, and the fault goes unnoticed. With the refusal in place, "Nie" is clicked first, isVisible() is false where true is expected, and the test fails. With a correct window and a count of 1, the count reads 1 before and 1 after "Nie", the window stays up, and the second Esc answered with "Tak" closes it as today.

@@ -206,20 +206,24 @@
         zegar_.start();
     }
     void Potem(std::string opis, Odpowiedz o) { odpowiedzi_.push_back({std::move(opis), std::move(o)}); }
-    // A question: its text checked, then "Tak" clicked (the standard button speaks Polish).
-    void Tak(std::string pytanie)
-    {
-        Potem(pytanie, [pytanie](QDialog& d) {
+    // A question: its text checked, then "Tak" or "Nie" clicked (the standard buttons speak Polish).
+    void Tak(std::string pytanie) { Na_Pytanie(std::move(pytanie), QMessageBox::Yes, "Tak"); }
+    void Nie(std::string pytanie) { Na_Pytanie(std::move(pytanie), QMessageBox::No, "Nie"); }
+    bool Wszystkie_Uzyte() const { return odpowiedzi_.empty(); }
+
+private:
+    void Na_Pytanie(std::string pytanie, QMessageBox::StandardButton ktory, const char* napis)
+    {
+        Potem(pytanie, [pytanie, ktory, napis](QDialog& d) {
             auto* box = qobject_cast<QMessageBox*>(&d);
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->text().toStdString(), pytanie);
-            EXPECT_EQ(box->button(QMessageBox::Yes)->text().remove('&'), "Tak");
-            Kliknij(box->button(QMessageBox::Yes));
-        });
-    }
-    bool Wszystkie_Uzyte() const { return odpowiedzi_.empty(); }
-
-private:
+            auto* przycisk = box->button(ktory);
+            ASSERT_NE(przycisk, nullptr) << napis;
+            EXPECT_EQ(przycisk->text().remove('&').toStdString(), napis);
+            Kliknij(przycisk);
+        });
+    }
     void Sprawdz()
     {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -523,6 +527,20 @@
         EXPECT_TRUE(okna.Wszystkie_Uzyte());
     }
 
+    // Esc pressed by mistake: "Nie" keeps the main window up and the program counted as connected.
+    const auto polaczenia = [&dm] {
+        db::Transaction tr(dm.IBDatabase1());
+        const auto baza = core::Wiersz_Bazy::Czytaj(tr);
+        return baza ? baza->Liczba("ILE") : -1;
+    };
+    const int przed_odmowa = polaczenia();
+    EXPECT_GE(przed_odmowa, 1);
+    odpowiedzi.Nie("Czy koniec pracy");
+    Klawisz(&glowne, Qt::Key_Escape);
+    EXPECT_TRUE(odpowiedzi.Wszystkie_Uzyte());
+    EXPECT_TRUE(glowne.isVisible());
+    EXPECT_EQ(polaczenia(), przed_odmowa);
+
     // The day ends as it began: Esc, "Czy koniec pracy", "Tak".
     odpowiedzi.Tak("Czy koniec pracy");
     Klawisz(&glowne, Qt::Key_Escape);
